The key panel tests follow one key at a time. After an assignment they read the code at that key's own position, so a write that also disturbs a neighbouring key goes unnoticed. No keyboard case gives two keys different functions and returns to the first. The mouse case stops once the first left button can be selected again. Please cover assignments to several keys: each key keeps its own code, label and panel contents while another is assigned, showing or selecting writes nothing, and the left button rule still holds once the role has moved.

What the tests know about the device's key table comes from code_on_device, which reads the table from the emulator, takes three bytes at position * 3 and returns them as a Code. That is the right question for whether a function reached its key. It says nothing about the other positions, and an assignment could damage those without the key under test showing any sign of it.

Take Caps Lock set to play/pause, whose code is 30/CD/00. If a faulty write also put 30/CD/00 at the following position, code_on_device for Caps Lock would still return 30/CD/00 and the check would pass. Comparing the whole table before and after the assignment reports two positions where one is expected, so the same fault fails.

I therefore want the raw table as a value of its own, and a way to say which positions differ between two readings. key_table returns the emulator's bytes, and code_on_device now uses it too, so there is one place that reads this memory. changed_positions walks both readings and returns the positions whose bytes differ, in ascending order.

A position covers three bytes, so it must not be reported three times. When 30/CD/00 becomes 20/00/59, all three bytes differ, and each of them divides down to the same position. The helper adds a position only if it is not already the last one in the result, which is enough because the walk is ascending. A change in just one byte, such as the type going from 0x13 to 0x10, is reported in the same way. Readings of different length fail a check of their own, and the loop stays within the shorter one.

The choice of the first reading matters. The table a freshly plugged device holds is the emulator's own, while an assignment probably sends the whole list from the profile. I cannot assume that those two agree at every position, including ones that no logical key uses. So each comparison starts from a table read after the program has already written one assignment. What differs after that is due to the step under test.

The alternative is to loop over the logical keys and compare code_on_device for each. That needs the position map for every key and would miss a stray write to a position that no logical key maps to. Comparing the raw bytes is shorter and stricter, and a failure still names the positions involved, which is what one needs to find the fault.

The new keyboard case works with Caps Lock and the logical key after it. It first checks that the second key has a button and that the two positions differ, because the rest would mean nothing otherwise. Caps Lock gets play/pause, and the second key must still show the legend it had before. Selecting the second key must then show the default group and leave the table exactly as it was.

The second key then takes keypad 1 through the key text, using input code 79 and the expected code 20/00/59. I prefer it to another key because its display text, keyboard_key_Num 1, serves for both the key text and the label. The table may differ only at the second key's position, and the profile must hold 30/CD/00 for one key and 20/00/59 for the other.

Going back and forth between the keys covers the panel itself. Returning to Caps Lock must show the media group with item 1 chosen, and returning to the second key must show the keyboard group with the keypad text. A panel that kept the last key's controls would pass a test that only ever selects one key, but it fails here. Finally, Caps Lock goes back to its factory function, and only its position may change while the second key keeps its code and label.

The existing keyboard cases gain two small checks on the same basis. Default and cancel are described as only showing, yet the present line looks at a single code, so I compare the whole table across both clicks. After the key text has lost the focus, a press of A must change no position at all. In both places the single-code check stays, since it states the expected value directly.

The mouse case has the same gap and one of its own. It makes the forward button the left button and then checks that the original one can be selected without a prompt. It does not confirm what the forward button was stored as, and it never changes the original button, although the comment says that it may change.

I check that the profile has type 0x10 and d1 0x01 for the forward button, which is how this test recognises a left button in the key list. I leave the third byte out, because nothing in the case fixes it. On the device, only the forward button's position may differ. Then the original button takes play/pause, and again only its own position may change.

At that point the forward button is the only left button, so clicking it must bring message_text_6 and leave the selection on the original button. This is the rule the test's comment describes, applied after the role has moved. A version that only ever protected the original button, and let it go once another took the role, would pass the present lines and fail here. I expect the program to look at the assignments rather than at a number, since the comment speaks of another button taking the role.

I use the media group for that last change because item 1 is an actual change in that combo. The DPI combo already stands at item 0 from the earlier step, and choosing the same item again might not count as a choice. Each comparison comes after settle, which drains the device's executor, so no earlier queued write can arrive between the two readings. Nothing in the program has to change, as these cases only pin down what it should already do.

@@ -35,6 +35,9 @@
 using qxr::testing::qt::wait_until;
 
 constexpr int kCapsLock = 63;  // the logical key of Caps Lock
+constexpr int kNextKey = kCapsLock + 1;  // another key, to be assigned beside it
+
+using Positions = std::vector<size_t>;  // key-table positions, ascending
 
 struct Code {
   uint8_t type, d1, d2;
@@ -75,9 +78,22 @@
     page(row)->device()->drain();
     spin(20);
   }
+  // The device's key table: three bytes for each position.
+  std::vector<uint8_t> key_table(DeviceType type) { return emu_->memory(type, emu::Memory::kKeys); }
+  // The positions whose codes differ between two readings of the table. The first reading
+  // should follow an assignment: the program's table is on the device then, not the factory's.
+  static Positions changed_positions(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    Positions changed;
+    for (size_t at = 0; at < before.size() && at < after.size(); ++at) {
+      if (before[at] == after[at]) continue;
+      if (changed.empty() || changed.back() != at / 3) changed.push_back(at / 3);
+    }
+    return changed;
+  }
   // The code at the device's key-table position of key.
   Code code_on_device(DeviceType type, size_t position) {
-    const std::vector<uint8_t> table = emu_->memory(type, emu::Memory::kKeys);
+    const std::vector<uint8_t> table = key_table(type);
     const size_t at = position * 3;
     return at + 2 < table.size() ? Code{table[at], table[at + 1], table[at + 2]} : Code{0xEE, 0xEE, 0xEE};
   }
@@ -116,6 +132,7 @@
   EXPECT_TRUE(control<QAbstractButton>(kKeyboardRow, n::kSaveButton)->isEnabled());
 
   // Default and cancel only show; the device keeps what was applied.
+  const std::vector<uint8_t> applied = key_table(DeviceType::Keyboard);
   click(kKeyboardRow, n::kDefaultButton);
   EXPECT_EQ(panel(kKeyboardRow)->selected_group(), editors::keys::kGroupDefault);
   click(kKeyboardRow, n::kCancelButton);
@@ -123,6 +140,7 @@
   settle(kKeyboardRow);
   EXPECT_EQ(code_on_device(DeviceType::Keyboard, position), (Code{0x30, 0xCD, 0x00}));
 
+  EXPECT_EQ(changed_positions(applied, key_table(DeviceType::Keyboard)), Positions{});
   EXPECT_FALSE(control<QAbstractButton>(kKeyboardRow, n::kProfileSaveButton)->isEnabled());
 
   // Writing the profile sends the whole key table once more: the stored record, not the
@@ -184,9 +202,68 @@
   QFocusEvent focus_out(QEvent::FocusOut);
   QApplication::sendEvent(edit, &focus_out);
   EXPECT_FALSE(panel(kKeyboardRow)->capturing());
+  const std::vector<uint8_t> kept = key_table(DeviceType::Keyboard);
   press(edit, 30, Qt::Key_A);
   settle(kKeyboardRow);
+  EXPECT_EQ(changed_positions(kept, key_table(DeviceType::Keyboard)), Positions{});
   EXPECT_EQ(code_on_device(DeviceType::Keyboard, position), (Code{0x20, 0x08, 0x00}));
+}
+
+TEST_F(KeyPanelTest, AKeyKeepsItsFunctionWhileAnotherIsAssigned) {
+  start_with(DeviceType::Keyboard, kKeyboardRow);
+  ASSERT_LT(kNextKey, page(kKeyboardRow)->key_button_count());
+  const size_t caps = keyboard()->key_maps().position[kCapsLock];
+  const size_t next = keyboard()->key_maps().position[kNextKey];
+  ASSERT_NE(caps, next);
+  const QString legend = page(kKeyboardRow)->key_button(kNextKey)->text();
+
+  click_key(kKeyboardRow, kCapsLock);
+  choose_group(kKeyboardRow, editors::keys::kGroupMedia);
+  choose(kKeyboardRow, n::kMediaCombo, 1);  // play/pause
+  settle(kKeyboardRow);
+  EXPECT_EQ(page(kKeyboardRow)->key_button(kNextKey)->text(), legend);
+
+  // Selecting the other key shows its own record and writes nothing.
+  const std::vector<uint8_t> one_assigned = key_table(DeviceType::Keyboard);
+  click_key(kKeyboardRow, kNextKey);
+  settle(kKeyboardRow);
+  EXPECT_EQ(keyboard()->selected_key(), kNextKey);
+  EXPECT_EQ(panel(kKeyboardRow)->selected_group(), editors::keys::kGroupDefault);
+  EXPECT_EQ(changed_positions(one_assigned, key_table(DeviceType::Keyboard)), Positions{});
+
+  // Keypad 1 for the other key: only its position changes.
+  choose_group(kKeyboardRow, editors::keys::kGroupKeyboard);
+  auto* edit = control<QLineEdit>(kKeyboardRow, n::kKeyTextEdit);
+  QFocusEvent focus_in(QEvent::FocusIn);
+  QApplication::sendEvent(edit, &focus_in);
+  press(edit, 79, Qt::Key_1);
+  QFocusEvent focus_out(QEvent::FocusOut);
+  QApplication::sendEvent(edit, &focus_out);
+  settle(kKeyboardRow);
+  const std::vector<uint8_t> both_assigned = key_table(DeviceType::Keyboard);
+  EXPECT_EQ(changed_positions(one_assigned, both_assigned), Positions{next});
+  EXPECT_EQ(code_on_device(DeviceType::Keyboard, next), (Code{0x20, 0x00, 0x59}));
+  EXPECT_EQ(code_in_profile(kKeyboardRow, kNextKey), (Code{0x20, 0x00, 0x59}));
+  EXPECT_EQ(code_in_profile(kKeyboardRow, kCapsLock), (Code{0x30, 0xCD, 0x00}));
+  EXPECT_EQ(page(kKeyboardRow)->key_button(kCapsLock)->text(), text("media_play"));
+
+  // Each key brings its own record back into the panel.
+  click_key(kKeyboardRow, kCapsLock);
+  EXPECT_EQ(panel(kKeyboardRow)->selected_group(), editors::keys::kGroupMedia);
+  EXPECT_EQ(control<QComboBox>(kKeyboardRow, n::kMediaCombo)->currentIndex(), 1);
+  click_key(kKeyboardRow, kNextKey);
+  EXPECT_EQ(panel(kKeyboardRow)->selected_group(), editors::keys::kGroupKeyboard);
+  EXPECT_EQ(edit->text(), text("keyboard_key_Num 1"));
+
+  // One key back to its factory function: the other keeps what it was given.
+  click_key(kKeyboardRow, kCapsLock);
+  click(kKeyboardRow, n::kDefaultButton);
+  click(kKeyboardRow, n::kSaveButton);
+  settle(kKeyboardRow);
+  EXPECT_EQ(changed_positions(both_assigned, key_table(DeviceType::Keyboard)), Positions{caps});
+  EXPECT_EQ(page(kKeyboardRow)->key_button(kCapsLock)->text(), QStringLiteral("Caps"));
+  EXPECT_EQ(code_in_profile(kKeyboardRow, kNextKey), (Code{0x20, 0x00, 0x59}));
+  EXPECT_EQ(page(kKeyboardRow)->key_button(kNextKey)->text(), text("keyboard_key_Num 1"));
 }
 
 TEST_F(KeyPanelTest, TheKeyboardOffersNeitherDpiNorGunKeys) {
@@ -225,13 +302,31 @@
   EXPECT_EQ(code_in_profile(kMouseRow, kForward), (Code{0x13, 0x01, 0x00}));
 
   // Once another button is the left button, the first one may change.
+  const std::vector<uint8_t> one_left = key_table(DeviceType::Mouse);
   choose_group(kMouseRow, editors::keys::kGroupMouseButton);
   choose(kMouseRow, n::kMouseKeyCombo, 0);
   settle(kMouseRow);
+  const std::vector<uint8_t> two_lefts = key_table(DeviceType::Mouse);
+  EXPECT_EQ(changed_positions(one_left, two_lefts), Positions{position});
+  const Code forward = code_in_profile(kMouseRow, kForward);
+  EXPECT_EQ(forward.type, 0x10);
+  EXPECT_EQ(forward.d1, 0x01);
   prompts_.informed.clear();
   click_key(kMouseRow, left);
   EXPECT_TRUE(prompts_.informed.isEmpty());
   EXPECT_EQ(mouse->selected_key(), left);
+
+  // When it has changed, the other one is the last left button and is kept in its turn.
+  const size_t left_position = mouse->position_map()[static_cast<size_t>(left)];
+  choose_group(kMouseRow, editors::keys::kGroupMedia);
+  choose(kMouseRow, n::kMediaCombo, 1);  // play/pause
+  settle(kMouseRow);
+  EXPECT_EQ(code_on_device(DeviceType::Mouse, left_position), (Code{0x30, 0xCD, 0x00}));
+  EXPECT_EQ(code_in_profile(kMouseRow, left), (Code{0x30, 0xCD, 0x00}));
+  EXPECT_EQ(changed_positions(two_lefts, key_table(DeviceType::Mouse)), Positions{left_position});
+  click_key(kMouseRow, kForward);
+  EXPECT_EQ(prompts_.informed, QStringList{QStringLiteral("message_text_6")});
+  EXPECT_EQ(mouse->selected_key(), left);
 }
 
 }  // namespace
